Reading a decimal float goes wrong when the exponent is close to the 64-bit limit. "1e9223372036854775807" overflows the signed arithmetic that picks between infinity and zero, so it can come out as zero, and "0.001e-9223372036854775807" can come out as infinity. Such texts should follow the documented rule: overflow gives an infinity, underflow gives zero. The overflow decision also searches the text again for the point, exponent mark and sign that the grammar check has already located. Please have the text taken apart once. All other texts must be accepted, refused and converted as they are today.

A float text is examined twice today. First is_decimal walks over the digits, the point, the fraction and the exponent, and answers only yes or no. If std::from_chars then reports result_out_of_range, is_too_large receives the same text and has to find the exponent mark, the point and the exponent sign again. Everything the first function learned about positions is thrown away, and the second function depends on the first without its signature saying so.

The second function also contains a real arithmetic fault. It ends by adding point, minus leading_zeros, plus exponent, all as long long, and compares the sum with 0. The exponent comes from std::from_chars, which accepts any value up to the largest long long. Only an exponent that does not fit is replaced by half of that maximum. An exponent that just fits therefore goes into the sum at full size, and the sum can leave the range of the type.

Take "1e9223372036854775807". The mantissa is "1", so point is 1 and leading_zeros is 0, and the exponent is exactly the maximum of long long. The sum is that maximum plus one, which is signed overflow and therefore undefined behaviour. If the addition wraps, as it commonly does, the result is the most negative long long, the comparison with 0 fails, and the value becomes 0.0 although it is far too large for a double.

The opposite fault exists for tiny values. For "0.001e-9223372036854775807", point is 1 and leading_zeros is 3, so the first part of the sum is -2. Adding the negated maximum goes one below the smallest long long. If that wraps, the sum is positive and the text reads as an infinity instead of zero. It is odd that an even longer exponent works correctly, because it takes the halved replacement value.

The header promises that overflow gives an infinity and underflow gives zero, without any limit on the exponent. The filters that produce floats and integers call parse_decimal_float directly on their text, so a wrong choice here reaches them as an ordinary double. Nothing in the returned optional tells them that the choice went wrong.

The smallest repair would be to halve or clamp every large exponent before the addition. That removes the overflow, but it keeps the second search through the text and adds another magic bound that a reader must justify. I prefer to have the grammar walk return what it finds. Then the range decision works on named parts, and the arithmetic can be written so that it needs no clamp on exponents that fit.

So is_decimal becomes split_decimal, which returns an optional Decimal. That struct holds string_view members for the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The views point into the caller's text, so nothing is copied. They stay valid because the Decimal is a local of the function that also holds the text view, and it is not kept afterwards.

The grammar itself must not move. The walk still uses skip_digits, and it still refuses a text with no digit on either side of the point, because both views are then empty. It still refuses an exponent mark without a digit after it, and it still requires pos to reach the end of the text. Where the old function returned false, the new one returns std::nullopt, so the caller refuses the same texts.

In is_too_large I replace the point and the zero count with a single scale. If the integer part has a significant digit, the scale is the number of integer digits from that digit on. Otherwise it is minus the number of zeros directly after the point. This equals the old point minus leading_zeros in both cases: "0.001" gives -2 either way, and "1" gives 1 either way. The formula in the comment keeps its meaning.

The final test then avoids addition altogether. The question whether scale plus a signed exponent is above 0 is the same as whether scale is above the negated exponent. The stored exponent digits carry no sign, so the converted value is between 0 and the maximum, and negating it is always safe in long long. For a negative exponent, the comparison uses the value as it stands.

With the new lines, "1e9223372036854775807" compares 1 with the negated maximum, finds it greater and gives infinity. "0.001e-9223372036854775807" compares -2 with the maximum, finds it smaller and gives zero. An everyday case keeps its answer: for "0.001e400" the old sum is 1 - 3 + 400 = 398, which is above 0, and the new comparison of -2 with -400 is also true.

An exponent that does not fit in 64 bits can now become the maximum itself instead of half of it. The halving only served to leave room for the addition, and the comparison needs no such room. The scale is limited by the length of the text, so it cannot come near the maximum in practice. That means such an exponent still counts only by its sign, as the comment there already says.

A mantissa of only zeros deserves a thought, because the scale has no significant digit to refer to. Zero is representable, so std::from_chars should not report result_out_of_range for "0e9223372036854775807", and is_too_large should not run. If it did run, the old and the new form would both answer that the value is too large. I therefore leave this case alone, but it is worth a test.

Tests should pin the two extreme exponents above, each with both signs of the number, and one exponent too long for 64 bits in each direction. Ordinary overflow and underflow, such as "1e400", "0.001e400" and "1e-400", belong beside them. The grammar also needs coverage because its function changes shape: "5." and ".5" must pass, while ".", "e5", "1e", "1e+" and "1x" must be refused. The comment at the top of the source needs to describe the split as well.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a double or a signed 128-bit integer, giving an empty optional unless the whole
- * text matches. Floats pass a grammar check before std::from_chars converts them, and a second
- * look at the digits picks infinity or zero when the value leaves the double range. Integers are
+ * text matches. Floats are split into their parts by the grammar before std::from_chars converts
+ * them, and those parts pick infinity or zero when the value leaves the double range. Integers are
  * built digit by digit, with an overflow test before each step. Neither parser trims white space,
  * so that is left to the caller.
  */
@@ -25,63 +25,72 @@
   return pos;
 }
 
-// Whether `text` (without sign) is digits, point, fraction and exponent as
-// the grammar says.
-bool is_decimal(std::string_view text) {
+// The digits of a decimal as views into its text, without the point, the
+// exponent mark and the signs. A part that the text lacks is empty.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Splits `text` (without sign) into digits, point, fraction and exponent as
+// the grammar says, or gives an empty optional when it does not match.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal parts;
   const std::size_t integer_end = skip_digits(text, 0);
+  parts.integer = text.substr(0, integer_end);
   std::size_t pos = integer_end;
-  std::size_t fraction_digits = 0;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fraction_end = skip_digits(text, pos + 1);
-    fraction_digits = fraction_end - pos - 1;
+    parts.fraction = text.substr(pos + 1, fraction_end - pos - 1);
     pos = fraction_end;
   }
   // "5." and ".5" both pass, while "." and "e5" have no digit on either side and are refused.
-  if (integer_end == 0 && fraction_digits == 0)
-    return false;
+  if (parts.integer.empty() && parts.fraction.empty())
+    return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      parts.exponent_negative = text[pos] == '-';
       ++pos;
+    }
     const std::size_t exponent_end = skip_digits(text, pos);
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
     if (exponent_end == pos)
-      return false;
+      return std::nullopt;
+    parts.exponent = text.substr(pos, exponent_end - pos);
     pos = exponent_end;
   }
-  return pos == text.size();
+  if (pos != text.size())
+    return std::nullopt;
+  return parts;
 }
 
 // For a decimal out of the double range: whether it is too large rather
-// than too small. The value is 0.d... x 10^(integer digits - leading zero
-// digits + exponent), d the first significant digit.
-bool is_too_large(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  // For 0.001e400 the point is at 1 and there are three leading zeros, so the sum is 1 - 3 + 400 =
-  // 398 and the value is too large. For 1e-400 it is 1 - 0 - 400 = -399, too small.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  long long leading_zeros = 0;
-  for (char c : mantissa) {
-    if (c == '.')
-      continue;
-    if (c != '0')
-      break;
-    ++leading_zeros;
+// than too small. The value is 0.d... x 10^(scale + exponent), d the first
+// significant digit.
+bool is_too_large(const Decimal &parts) {
+  // The scale counts the integer digits from the first significant one on. When there is none, it
+  // is minus the number of zeros right after the point: 1 for "1", but -2 for "0.001".
+  const std::size_t integer_zeros =
+      std::min(parts.integer.find_first_not_of('0'), parts.integer.size());
+  long long scale = static_cast<long long>(parts.integer.size() - integer_zeros);
+  if (scale == 0) {
+    const std::size_t fraction_zeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    scale = -static_cast<long long>(fraction_zeros);
   }
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('+') || negative)
-      digits.remove_prefix(1);
+  if (!parts.exponent.empty()) {
+    const std::string_view digits = parts.exponent;
     // An exponent too long for 64 bits counts only by its sign.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
-      exponent = std::numeric_limits<long long>::max() / 2;
-    if (negative)
-      exponent = -exponent;
+      exponent = std::numeric_limits<long long>::max();
   }
-  return static_cast<long long>(point) - leading_zeros + exponent > 0;
+  // Compared rather than added, since the sum can overflow for an exponent near the 64-bit limit.
+  // For 0.001e400 this is -2 > -400, too large. For 1e-400 it is 1 > 400, which is false.
+  return scale > (parts.exponent_negative ? exponent : -exponent);
 }
 
 } // namespace
@@ -99,12 +108,13 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   // std::from_chars stops at the first character it cannot use and would accept the front of "1x",
   // so the whole text is checked first. A second sign, as in "+-1", also fails here.
-  if (!is_decimal(text))
+  const std::optional<Decimal> parts = split_decimal(text);
+  if (!parts)
     return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    value = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_too_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (result.ec != std::errc{})
     return std::nullopt;
   return sign * value;
